When a carried slice lands on an eye, it jumps from under the finger to the spot at an unchanged size, so the landing is easy to miss. Give the slice a brief visible settling effect as it lands, ending at its normal size, even when it is soon laid down again.

When a slice finds a free spot, the present code clears `_check`, makes the slice a child of the spot without keeping its world position, and sets the anchored position to zero. The local scale is untouched, so the slice simply appears in the middle of the spot. If the finger is already near the centre, almost nothing changes on screen, although the carry has just ended. The player needs a visual sign at that moment.

I want the slice to start slightly larger and shrink to its own size. A small helper next to `kIconSeconds` can do that with `Tweens::Scale`. I prefer this to `TweenMgr::DoPopupOpen`, which raises the shared `isTweening` flag and ends at one uniform scale value. The slice should return to whatever scale it has, and a decorative effect should not touch a flag that other screens probably consult. The helper runs right after `SetParent`, which leaves the local scale alone when its second argument is false, and before the anchored position is set, so the final position is still written last.

The case to watch is a slice that is taken off and laid down again while it is still shrinking. Reading its scale then would take an enlarged value as the normal size, and the slice would grow a little with each quick repeat. Completing any running tween on the slice's transform first puts the scale back at its end value before it is read.

With a slice at scale (1, 1, 1), the present lines leave it at (1, 1, 1) throughout. Under the new lines it is (1.25, 1.25, 1) on landing and back at (1, 1, 1) after 0.2 seconds. If it is laid down again when its x and y scale is 1.1, it still ends at 1, whereas without completing the old tween it would stay at 1.1. A test should pin down the enlarged scale on landing, the final scale, and that quick second landing. It should also check that the anchored position is zero as soon as the slice lands.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kIconSeconds = 0.6f;
+// A slice lands this many times its own size and shrinks back to it.
+constexpr float kLandingScale = 1.25f;
+constexpr float kLandingSeconds = 0.2f;
+
+void PlayLanding(engine::Transform* slice) {
+  // A slice laid down again soon after it was taken off may still be shrinking. Completing that
+  // tween first makes localScale() its own size, so it does not grow with each landing.
+  engine::Tweens::Kill(slice, true);
+  const engine::Vector3 size = slice->localScale();
+  slice->SetLocalScale({size.x * kLandingScale, size.y * kLandingScale, size.z});
+  engine::Tweens::Scale(slice, size, kLandingSeconds).SetEase(engine::Ease::OutCubic);
+}
 
 void PlayClick() {
   if (SoundMgr* sound = SoundMgr::GetInst()) sound->OnClickSoundBtn();
@@ -85,6 +97,8 @@
   // moving the second.
   _check = false;
   slice->transform()->SetParent(spot->transform(), false);
+  // Only the scale is animated; the slice takes its final position at once.
+  PlayLanding(slice->transform());
   if (auto* rt = dynamic_cast<engine::RectTransform*>(slice->transform())) {
     rt->SetAnchoredPosition({0, 0});
     engine::Vector3 local = rt->localPosition();
